The tests of the notes label only count how many pixels carry the highlight colour. A label that paints the highlight under the wrong word, or leaves the letters of a match in the ordinary text colour, can still pass. The tests should check that the highlight sits on the matching word, at the start or end of a line, in left-to-right, right-to-left and mixed text. They should also check that matched and unmatched letters each get their own colour, and that clearing the search leaves the text visible. The label itself must not change.

The label exists to show a reader where a search word occurs, so the place and the colours of the highlight are its main result. The test named label looks at only one side of this. It grabs the window, counts the pixels that are exactly the highlight colour and asks for more than 200. That number says a coloured area exists, but not which word it lies under.

Take the text "tea and milk" with the query "milk". If the label painted the background under "tea" by mistake, matchCount would still be 1, and a check for some minimum number of highlight pixels would still be satisfied. The highlightSpans tests would not notice either, because they check positions in the string and never reach the drawing. The step from a span to a painted rectangle is therefore unguarded, and it is most delicate in right-to-left text, where the first word stands at the right.

The colour of the matched letters has a similar gap. The label test sets the highlight text colour to white, but it counts only the background colour. If the label ignored that setting and drew the matched letters in black, the number of background pixels would hardly move and the test would still pass. The header promises that matches are drawn on highlightColor in highlightTextColor, so both halves of that promise deserve a check.

The third weakness is at the end of the same test. After the query is cleared, it waits until no pixel has the highlight colour. A completely empty picture meets that condition as well as correctly drawn plain text does. One more check, that dark pixels are still present, closes this hole. The same check is useful on the earlier picture, where the words around the matches should still be black.

To check the place, I want to compare the highlight with the rest of the text and not with fixed coordinates. Fixed coordinates would depend on the installed font and on the scale of the display. Computing the expected position from font metrics would repeat part of the layout in the test. The order of two things on one line depends on neither: the highlighted word is either wholly left or wholly right of the remaining words.

The labelDirection test divides the picture into a left and a right half, and I consider reusing that. It does not suit this purpose, because its texts are meant to fit in half of the width. In such a text the first and the last word fall into the same half, so the counts cannot tell them apart. Finding the first and last column that contain a wanted pixel gives the needed order directly, so findColumns returns those two numbers, or -1 for both when no pixel qualifies.

The two kinds of pixel must not be confused. Unmatched text is black on white, and labelDirection already treats a pixel with qGray below 128 as ink. The highlight colour 0x12, 0xE0, 0x7A has a qGray value of 137, so it is not ink by that rule. With white letters on it, the blended edges inside a match are lighter still. I give the rule a name, isDark, and use it in labelDirection too, so that the threshold stands in one place.

For "tea and milk" the new check takes the last dark column, which belongs to "and", and requires it to be less than the first highlight column. With the mistake described above, the highlight would lie under "tea", the last dark column would belong to "milk", and the comparison would fail. For "milk and tea" the order is reversed. Each query is separated from its neighbours by a space, so a letter that reaches slightly beyond its own width should not disturb the comparison.

The rows for Arabic are the reason to make this a data-driven test. In "حليب وشاي" the first word is the match, and it has to appear at the right. In a text that begins with Arabic and ends with "milk", the Latin word has to appear at the left, although its own letters run left to right. The opposite mixture, a Latin text with an Arabic match at its end, has to place the highlight at the right. A label that confused logical and visual order would fail at least one of these rows.

This comparison does have a limit. It proves on which side the highlight lies, but not that it covers the last letter of the word exactly. The span tests pin down the exact lengths in the string, so I accept that limit and do not add measurements that would depend on a font. Each row also expects one match and one line, since the left-to-right comparison makes sense only when everything stands on a single line.

For the colours I use three distinct values: one for plain text, one for matched text and the shared highlight colour. The countPixels function accepts exact colours only, and thin letters may consist largely of blended edges. At 48 pixels the vertical strokes of "HILL tile" should be several pixels wide, so they contain pixels of the pure colour. The window is 200 high, which leaves room even if a wider replacement font makes the text wrap.

That test goes through three states. Without a query, only the plain colour may appear. With "hill", both text colours and the highlight have to be present, which also exercises the case-insensitive match against "HILL". With "hill tile", the whole text matches, so the plain colour has to vanish while the matched colour remains. After each change of the query the first check repeats the grab, because a new query may take a frame to be drawn, as the existing test already allows for.

The new tests need the same label setup that labelDirection and label each write out by hand: a window size, a width of 300, Noto Sans at a pixel size and black text. Four copies would be too many, so addLabel holds that setup and takes the size and the font's pixel size. The two existing tests keep their values, which are 300 by 60 and 300 by 200, both with 16-pixel text. The highlight colour moves to markColor for the same reason.

No existing expectation is loosened: the minimum of 200 pixels and the wait for zero both stay, and the new checks stand beside them. The opening comment has to change, because it says that the last two tests use a real window, and that number becomes four. All calls go to properties that NoteHighlightLabel already declares and to Qt classes already in use here. I have not run the new checks; they rest on the header's description of the label and on what the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the text rules of the notes screens and the label that draws them. Most tests feed rows
  * of plain values to NoteText functions: match spans, tags, previews, reading time, dates, columns
  * and colours. Dates are measured from the fixed now() and shown in the zone set by
- * initTestCase(), so they do not depend on the machine. The last two tests put a
- * NoteHighlightLabel in a real window and count pixels of the grabbed picture.
+ * initTestCase(), so they do not depend on the machine. The last four tests put a
+ * NoteHighlightLabel in a real window and look at the pixels of the grabbed picture: how many have
+ * a colour, and where they are.
  */
 #include "ui/notes/note_highlight_label.h"
 #include "ui/notes/note_text.h"
@@ -51,6 +52,61 @@
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 ++n;
     return n;
+}
+
+// A highlight that neither the text nor the background has, so an exact hit counts as highlight.
+// It is light enough not to be taken for ink by isDark().
+QColor markColor()
+{
+    return QColor(0x12, 0xE0, 0x7A);
+}
+
+bool isMark(QRgb pixel)
+{
+    return QColor(pixel).rgb() == markColor().rgb();
+}
+
+// Black text on white, with the darker part of its blended edges.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The leftmost and the rightmost column with a wanted pixel; both -1 when there is none.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+};
+
+template<typename Wanted>
+Columns findColumns(const QImage &image, Wanted wanted)
+{
+    Columns found;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!wanted(image.pixel(x, y)))
+                continue;
+            if (found.first < 0)
+                found.first = x;
+            found.last = x;
+            break;
+        }
+    }
+    return found;
+}
+
+// A label with black text, as wide as the window; the window owns it.
+tavrix::NoteHighlightLabel *addLabel(QQuickWindow &window, const QSize &size, int pixelSize)
+{
+    window.resize(size);
+    auto *label = new tavrix::NoteHighlightLabel(window.contentItem());
+    label->setWidth(size.width());
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setColor(Qt::black);
+    return label;
 }
 
 } // namespace
@@ -331,13 +387,7 @@
         QFETCH(QString, text);
         QFETCH(bool, textRtl);
         QQuickWindow window;
-        window.resize(300, 60);
-        auto *label = new tavrix::NoteHighlightLabel(window.contentItem());
-        label->setWidth(300);
-        QFont font(QStringLiteral("Noto Sans"));
-        font.setPixelSize(16);
-        label->setFont(font);
-        label->setColor(Qt::black);
+        auto *label = addLabel(window, QSize(300, 60), 16);
         // Only the fallback for texts without letters; in the first row the text goes against it.
         label->setRightToLeft(interfaceRtl);
         label->setText(text);
@@ -353,7 +403,7 @@
         int left = 0, right = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128)
+                if (isDark(shot.pixel(x, y)))
                     ++(x < shot.width() / 2 ? left : right);
         // Both parts matter: an empty picture would pass the second alone. The check needs texts
         // that fit in half of the width.
@@ -361,20 +411,87 @@
                  qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
     }
 
+    // The highlight lies on the side of the word that matches. It is compared with the ink of the
+    // other words, not with fixed positions, so the font does not matter.
+    void labelHighlightPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("markOnLeft");
+        QTest::newRow("first word") << "milk and tea" << "milk" << true;
+        QTest::newRow("last word") << "tea and milk" << "milk" << false;
+        // In Arabic text the first word is the rightmost one.
+        QTest::newRow("first Arabic word") << "حليب وشاي" << "حليب" << false;
+        QTest::newRow("last Arabic word") << "شاي مع حليب" << "حليب" << true;
+        QTest::newRow("Latin word in Arabic text") << "حليب milk" << "milk" << true;
+        QTest::newRow("Arabic word in Latin text") << "milk حليب" << "حليب" << false;
+    }
+    void labelHighlightPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, markOnLeft);
+        QQuickWindow window;
+        auto *label = addLabel(window, QSize(300, 60), 16);
+        label->setHighlightColor(markColor());
+        // White letters in the match leave only the other words dark.
+        label->setHighlightTextColor(Qt::white);
+        label->setText(text);
+        label->setQuery(query);
+        QCOMPARE(label->matchCount(), 1);
+        QCOMPARE(label->lineCount(), 1);
+        label->setHeight(label->implicitHeight());
+        window.setColor(Qt::white);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shot = window.grabWindow();
+        const Columns marked = findColumns(shot, isMark);
+        const Columns plain = findColumns(shot, isDark);
+        QVERIFY(marked.first >= 0 && plain.first >= 0);
+        QVERIFY2(markOnLeft ? marked.last < plain.first : plain.last < marked.first,
+                 qPrintable(QStringLiteral("highlight %1 to %2, other words %3 to %4")
+                                .arg(marked.first).arg(marked.last).arg(plain.first).arg(plain.last)));
+    }
+
+    // Letters in a match take the highlight's text colour, the others keep the label's own.
+    void labelColours()
+    {
+        const QColor plain(0x20, 0x30, 0xC0);
+        const QColor matched(0xC8, 0x10, 0x20);
+        QQuickWindow window;
+        // Strokes of letters this large are several pixels wide, so some pixels are not blended.
+        auto *label = addLabel(window, QSize(300, 200), 48);
+        label->setHeight(200);
+        label->setColor(plain);
+        label->setHighlightColor(markColor());
+        label->setHighlightTextColor(matched);
+        label->setText(QStringLiteral("HILL tile"));
+        window.setColor(Qt::white);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage noQuery = window.grabWindow();
+        QVERIFY(countPixels(noQuery, plain) > 0);
+        QCOMPARE(countPixels(noQuery, matched), 0);
+        QCOMPARE(countPixels(noQuery, markColor()), 0);
+
+        label->setQuery(QStringLiteral("hill"));
+        QTRY_VERIFY(countPixels(window.grabWindow(), matched) > 0);
+        const QImage oneWord = window.grabWindow();
+        QVERIFY(countPixels(oneWord, plain) > 0);
+        QVERIFY(countPixels(oneWord, markColor()) > 0);
+
+        // The whole text matches, so no letter is left in the plain colour.
+        label->setQuery(QStringLiteral("hill tile"));
+        QTRY_COMPARE(countPixels(window.grabWindow(), plain), 0);
+        QVERIFY(countPixels(window.grabWindow(), matched) > 0);
+    }
+
     // The label wraps, cuts and paints the matches on the highlight colour.
     void label()
     {
         QQuickWindow window;
-        window.resize(300, 200);
-        auto *label = new tavrix::NoteHighlightLabel(window.contentItem());
-        label->setWidth(300);
-        QFont font(QStringLiteral("Noto Sans"));
-        font.setPixelSize(16);
-        label->setFont(font);
-        label->setColor(Qt::black);
-        // A colour that neither the text nor the background has, so an exact hit counts as
-        // highlight.
-        const QColor mark(0x12, 0xE0, 0x7A);
+        auto *label = addLabel(window, QSize(300, 200), 16);
+        const QColor mark = markColor();
         label->setHighlightColor(mark);
         label->setHighlightTextColor(Qt::white);
         label->setMaximumLineCount(2);
@@ -405,10 +522,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage marked = window.grabWindow();
         QVERIFY(countPixels(marked, mark) > 200);
+        // The words between the matches stay black.
+        QVERIFY(findColumns(marked, isDark).first >= 0);
         label->setQuery(QString());
         // Repeats the grab until the highlight is gone, as the new query may take a frame to be
         // drawn.
         QTRY_COMPARE(countPixels(window.grabWindow(), mark), 0);
+        // An empty picture has no highlight either, so the text must still be there.
+        QVERIFY(findColumns(window.grabWindow(), isDark).first >= 0);
     }
 };
 
